Consistent mapping names ignore NVMe namespace and UFS nodes, so volumes with the same partition number on two namespaces or logical units of one controller get the same name. Those units should be told apart in the name, accepting that existing names of such volumes change.

ConsistNodeTable decides which device path nodes contribute serial characters. Its messaging rows end at MSG_SATA_DP and MSG_ISCSI_DP, and the media rows follow directly. An MSG_NVME_NAMESPACE_DP or MSG_UFS_DP node therefore matches no row and adds nothing. The number in a name comes from the hardware nodes, which two namespaces of one controller share, so only the partition number is left to distinguish their volumes. ShellCommandMapByName returns the first mapping with a given name, so the second volume cannot be reached by its consistent name.

With index 0, partition 1 of namespace 1 and partition 1 of namespace 2 both come out as "HD0b:" today. With the namespace identifier in the serial they become "HD0b1:" and "HD0c1:", because the pieces alternate between letters and digits. For UFS, partition 1 on target 0 with LUN 0 or LUN 1 also gives "HD0b:" twice, and becomes "HD0a0b:" and "HD0a1b:".

Both node types fit the pattern SerialSata already uses: a short Fields list passed to AppendNumbers. For NVMe I take only the 4-byte NamespaceId at offset 4 and leave out NamespaceUuid. The identifier is enough to separate namespaces on one controller, whereas the 64-bit value belongs to the drive itself, could add up to 20 digits, and would rename the volume when a drive is swapped in the same slot. For UFS, the target and LUN are single bytes at offsets 4 and 5. Neither routine sets MediaType, so the prefix is still decided by the other nodes, such as the hard drive node.

Names of existing NVMe and UFS volumes change, and a startup script that uses the old ones has to be updated; that is unavoidable if the names are to differ. Tests should pin the four names above and check that a SATA path keeps its name. A node too short for its fields should add nothing, which AppendNumbers probably already ensures for the other routines. Any expected names for these nodes in the existing mapping tests still have to be checked.

@@ -394,6 +394,20 @@
                    const EFI_DEVICE_PATH_PROTOCOL *) {
   constexpr UINTN Fields[][2] = {{4, 2}, {6, 2}, {8, 2}};
   return AppendNumbers(Info, Node, Fields, 3);
+}
+
+// The namespace identifier alone tells apart the namespaces of one controller. The 64-bit unique
+// identifier after it belongs to the drive and not to its place, so it stays out of the name.
+BOOLEAN SerialNvme(const EFI_DEVICE_PATH_PROTOCOL *Node, CONSIST_MAPPING_INFO *Info,
+                   const EFI_DEVICE_PATH_PROTOCOL *) {
+  constexpr UINTN Fields[][2] = {{4, 4}};
+  return AppendNumbers(Info, Node, Fields, 1);
+}
+
+// Target and logical unit, one byte each; the units of one UFS device differ only in the second.
+BOOLEAN SerialUfs(const EFI_DEVICE_PATH_PROTOCOL *Node, CONSIST_MAPPING_INFO *Info, const EFI_DEVICE_PATH_PROTOCOL *) {
+  constexpr UINTN Fields[][2] = {{4, 1}, {5, 1}};
+  return AppendNumbers(Info, Node, Fields, 2);
 }
 
 BOOLEAN SerialHardDrive(const EFI_DEVICE_PATH_PROTOCOL *Node, CONSIST_MAPPING_INFO *Info,
@@ -447,6 +461,8 @@
     {MESSAGING_DEVICE_PATH, MSG_DEVICE_LOGICAL_UNIT_DP, SerialLun},
     {MESSAGING_DEVICE_PATH, MSG_SATA_DP, SerialSata},
     {MESSAGING_DEVICE_PATH, MSG_ISCSI_DP, SerialNothing},
+    {MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP, SerialNvme},
+    {MESSAGING_DEVICE_PATH, MSG_UFS_DP, SerialUfs},
     {MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, SerialHardDrive},
     {MEDIA_DEVICE_PATH, MEDIA_CDROM_DP, SerialCdRom},
     {MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, SerialVendor},
